Dropping a frame sheet can take away frames that the sheet did not add. When two sheets share a frame name, the later one's frame is stored under it, yet removing the earlier sheet drops that frame as well. The same happens to a frame that a caller adds by hand under a name a sheet had used, whether it replaces the sheet's frame or follows its removal by name. Removing a sheet should drop the frames stored from that sheet and keep those that came later under the same names, because otherwise lookups fail for content still in use.

The cache keeps three records, and two of them matter here. `frames_` maps a frame name to the stored frame, and `sheets_` maps a sheet path to the names that this sheet added. `removeSpriteFramesFromFile` walks the list of names and calls `frames_.erase(name)` for each. The header promises that this call drops the frames a sheet added, but the code drops whatever frame is stored under those names when the call is made.

The two differ as soon as a name changes hands. In `addFramesFromFile` the loop assigns `frames_[c.name] = frame`, which silently replaces an earlier frame of that name, and then adds the name to the new sheet's list. The earlier sheet's list is not touched, so two sheets now claim one name. `addSpriteFrame` also overwrites the stored frame without touching any list, and `removeSpriteFrameByName` erases the frame but leaves its name listed.

Take `ui/a.plist` with `icon.png` and `back.png`, and then `ui/b.plist` with `icon.png` and `bar.png`. After both load, `frames_` holds three names and `icon.png` is the frame from `ui/b.plist`. Under the present lines, removing `ui/a.plist` erases `icon.png` and `back.png`, so only `bar.png` survives. Asking for `ui/b.plist` again does not help, because a sheet that is remembered as loaded returns early without reading the file.

The damage is easy to miss. `spriteFrameByName` returns null for an unknown name and leaves the reaction to the caller. The explosion effect, for instance, simply skips a frame that it cannot find, so an animation would get shorter without any message. That makes it worth fixing in the bookkeeping rather than expecting callers to keep names unique across sheets.

The rule I want is that a name has at most one owning sheet, and that a listed name always refers to a frame which that sheet stored. If this holds, the loop in `removeSpriteFramesFromFile` is already correct and needs only a comment stating what it relies on. The work then moves to the three places that replace or remove a single frame, and they can share one helper, `disownNames`, which takes a set of names off every sheet's list.

I considered checking at removal time instead, by comparing the stored frame's texture with the sheet's picture. That is not reliable, because two sheets may cut cells from the same picture, and a frame added by hand may use it too. Storing the frame pointer beside each name would be exact, but it changes the type of `sheets_`, which is declared in the header. Keeping the lists truthful needs no new member and leaves the class interface alone.

With the new lines, loading `ui/b.plist` finds a frame already stored as `icon.png`, puts that name in `replaced`, and takes it off the list of `ui/a.plist`, which then holds only `back.png`. Removing `ui/a.plist` erases `back.png` and leaves `icon.png` and `bar.png`. Removing `ui/b.plist` first instead erases both of its names, and `back.png` stays. The old `icon.png` from `ui/a.plist` does not come back in that case, since its frame was released when it was replaced.

Order matters inside `addFramesFromFile`. The new sheet's names are collected in a local vector, and `disownNames` runs before that vector is stored in `sheets_`. If the list were stored first, the helper would strip the replaced names from the new owner as well. The replaced names are also gathered into one set, so the lists are walked once per load instead of once per frame, and a large sheet that overlaps another does not become quadratic. When nothing is replaced, the set is empty and the helper returns at once.

`addSpriteFrame` needs one distinction. If the caller passes the very frame that is already stored under the name, nothing is replaced, so the sheet keeps its claim and a later removal of the sheet still drops the frame, as it does today. If a different frame is stored, the old owner gives the name up before the assignment. A null frame is still ignored, and that check has to come before `frames_[name]`, because the subscript would otherwise create an empty entry.

`removeSpriteFrameByName` has to release the claim too. Otherwise the sequence of loading a sheet, removing `icon.png` by name, adding another `icon.png` by hand and dropping the sheet would still lose the hand-added frame: `addSpriteFrame` would find an empty slot and skip the lists. There is a lifetime trap here. The argument may be a reference to the stored frame's own `getName()`, and that string can die with the frame. I therefore call `disownNames` first and then erase through the iterator, so `name` is not read after the frame is gone.

A sheet can lose all its names this way and end up with an empty list. I keep its entry in `sheets_`, because that entry is also the record that the sheet is loaded, and dropping it would make the next request read the file again. The cost is a walk over the lists for each single replacement or removal, which should be small for the number of sheets a game holds. Removing a great many frames one by one would feel it, but `removeSpriteFramesFromFile` does not take that path.

Tests should pin down both directions with two sheets that share a name: after the earlier one is removed, the shared name still gives the later sheet's frame, and the earlier sheet's other names are gone. A second case should replace a sheet's frame through `addSpriteFrame`, drop the sheet and expect the replacement to remain, and a third should remove the name first and add the new frame afterwards. It is also worth adding the same stored frame again and checking that dropping the sheet still removes it, and calling `removeSpriteFrameByName` with the stored frame's own name.

@@ -3,10 +3,14 @@
  * parsed, its cells are checked, its picture is fetched through the texture cache and the cells
  * are measured against it; frames are stored after all of that has passed, so a rejected sheet
  * leaves the map as it was. Loaded and failed sheets are remembered by path, so a repeated request
- * returns early without reading the file.
+ * returns early without reading the file. Each loaded sheet keeps a list of the names whose
+ * stored frames are its own. A name has one owning sheet at most: when its frame is replaced or
+ * removed, the name leaves the list it was on, so dropping a sheet takes out that sheet's frames
+ * and leaves those that came later under the same names.
  */
 #include "engine/io/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,21 @@
     std::string name;
     Rect rect;
 };
+
+// Takes the given names off every sheet's list, because their frames are replaced or removed and
+// no longer belong to the sheet that added them. All names go in one pass over the lists, so a
+// large sheet that replaces many frames does not cost a pass for each of them.
+void disownNames(std::unordered_map<std::string, std::vector<std::string>>& sheets,
+                 const std::unordered_set<std::string>& gone) {
+    if (gone.empty()) return;
+    for (auto& entry : sheets) {
+        // A list may end up empty; its entry stays, since it also marks the sheet as loaded.
+        std::vector<std::string>& names = entry.second;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string& n) { return gone.count(n) != 0; }),
+                    names.end());
+    }
+}
 
 // The frames of a sheet's "frames" dictionary; false with a reason when one is malformed.
 bool readCells(const Value& frames, std::vector<FrameCell>& cells, std::string& error) {
@@ -88,19 +107,33 @@
                           "x" + std::to_string(texture->pixelsHigh()) + " picture");
     }
 
-    std::vector<std::string>& names = sheets_[plistPath];
+    std::vector<std::string> names;
+    std::unordered_set<std::string> replaced;  // names that had a frame before this sheet
     for (const FrameCell& c : cells) {
         SpriteFrame* frame = SpriteFrame::create(texture, c.rect);
         frame->setName(c.name);
-        frames_[c.name] = frame;
+        RefPtr<Ref>& stored = frames_[c.name];
+        if (stored) replaced.insert(c.name);
+        stored = frame;
         names.push_back(c.name);
     }
+    // The earlier owners give the replaced names up before this sheet's own list is stored, as
+    // the names would be taken off that list too.
+    disownNames(sheets_, replaced);
+    sheets_[plistPath] = std::move(names);
     failed_.erase(plistPath);
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
-    if (frame) frames_[name] = frame;
+    if (!frame) return;
+    RefPtr<Ref>& stored = frames_[name];
+    // The same frame again replaces nothing, so a sheet that added it still owns the name.
+    if (stored.get() == frame) return;
+    // Another frame was here: the sheet it came from must not drop the new one later. This comes
+    // before the assignment because name may be the old frame's own getName().
+    if (stored) disownNames(sheets_, {name});
+    stored = frame;
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
@@ -111,12 +144,20 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    auto it = frames_.find(name);
+    if (it == frames_.end()) return;
+    // The sheet gives the name up as well, or dropping the sheet would take a frame that is
+    // stored under the name later. The erase comes last because name may be the frame's own
+    // getName(), which can go with the frame.
+    disownNames(sheets_, {name});
+    frames_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistPath) {
     auto it = sheets_.find(plistPath);
     if (it == sheets_.end()) return;
+    // Every name still listed stands for a frame of this sheet: names whose frames were replaced
+    // or removed since it loaded have left the list.
     for (const std::string& name : it->second) frames_.erase(name);
     sheets_.erase(it);
 }
